In the new film dialog, the name box gives no help with names that are already on record. If I type an existing company in a different letter case, I get a second company. If I type a film the chosen company already has, the box is cleared and the grid stays where it was. I want the box to suggest the existing company names and the chosen company's films while I type. Adding a name that exists, in any letter case, should take me to that company or film instead, even when a typed filter hides the film.

The name box in this dialog serves two buttons: `cmdAddAuthorClick` creates a company and `cmdAddTitleClick` creates a film of the chosen company. Both handlers try not to create a record that exists already, but they do it by different rules and with different results for the user. Nothing in the box itself tells the user, before pressing a button, that the name is already on record.

For companies the check is `lstAuthors->findItems(name, Qt::MatchExactly)`. For text, that match is sensitive to letter case. With "Studio A" in the list, typing "Studio A" selects the existing item. Typing "studio a" finds nothing, so the handler goes through `Append` and `Post` on `tblComCreator`, and the list then holds two entries for one company. Films entered afterwards can end up split between the two.

For films the check is `TitleListed`, which ignores letter case, so the duplicate itself is avoided for a film that the grid lists. What follows is the weak part: the whole body of the handler sits inside the condition, so for such a film the only visible effect is `eName->clear()`. If the grid stands on "Autumn" and the user types "winter" while "Winter" is further down, the text disappears and the grid stays on "Autumn". A user who then presses Select puts "Autumn" on the cassette.

The comment at the top of the file says that each add and select path ends by reopening or locating in the films query. The existing-film path does neither. I want that statement to become true of this path, and I want the company path to follow the same letter-case rule as the film path.

For companies I introduce `existingCompany`, which first asks for an exact match and only then for `Qt::MatchFixedString`, which ignores letter case. The order matters because a database may already contain both "Studio A" and "studio a". Typing either spelling must lead to the company spelled that way, as it does today. With only "Studio A" in the list, typing "studio a" now returns that item, and the handler selects it and calls `lstAuthorsClick`, which is the branch that exists already.

For films I need the key of the existing row and not just a yes or no, because `reopenFilms` takes a key to locate. I could scan `TMPQuery` for it, but the visible rows of that query depend on the filter typed into the grid. If the filter is "s", "Winter" is not among them. Clearing the filter before looking would solve that, but it would also drop the filter in cases where the name turns out to be new and the filter could have stayed.

So `companyFilms` reads the company's films on a local `TQuery` with the same `PickerFilmsSql` statement and the same `company` parameter that `reopenFilms` uses. It has no filter, and reading it does not move the grid. `existingFilm` goes over the result with the same preference as for companies: the same spelling first, otherwise the first name that differs only in case, and a null variant when there is no match.

In `cmdAddTitleClick` the null variant is what leads to `AddCompanyFilm` and to the refresh of `ContQuery` when that query is open. Both stay inside the condition, because an existing film changes nothing in the database. The call to `reopenFilms` moves outside it, so both outcomes end on the film. In the example above, "winter" now puts the grid on "Winter". `ReopenTitles` is documented to clear a typed filter that hides the located row, so the case with the filter "s" needs no code of its own. This is also why I reopen instead of calling `Locate` directly on `TMPQuery`.

The suggestions come from a `QCompleter` on `eName`. It ignores letter case and matches anywhere in the name, so typing "inter" offers "Winter". I leave it in its default popup mode, because inline completion would write into the box and could turn a new, shorter name into an existing longer one. Choosing a suggestion only fills the box, and the user still decides which of the two buttons to press.

The suggested names are the companies in the list plus the films of the chosen company, because the box can be used for either. `updateNameHints` removes duplicates, since a film can share its name with a company, and it skips films with an empty name. It runs at the end of `reopenFilms`, which covers choosing a company and adding a film. The branch that creates a company also calls it after `AddListItem`, because I do not want to rely on that function reopening the films.

The completer has to exist before `FillList`. Filling the list probably makes a row current, and that may already reach `reopenFilms`, where `updateNameHints` expects a completer with a model. I attach it just before that call and extend the constructor's comment, which explains the same ordering for the query text and columns. The completer belongs to the line edit and the model belongs to the completer, so no new member is needed and the class declaration stays as it is.

The cost is a second read of one company's films each time the titles are reopened, and one more when a film name is added or, with a company chosen, a new company is created. I accept this because the statement is limited to one company and the code stays independent of the grid's filter. If reopening the titles throws, the suggestions are not refreshed and may still show the previous company's films. This does no harm, because the decision to create a film comes from a fresh read and not from the suggestions.

One change is deliberate and should be known: two companies whose names differ only in letter case can no longer be created here. Pairs that exist already stay selectable and keep their own spelling. `AddCompanyFilm` still gets the company's id from `companyId` with the current name, so new films are linked as before.

Tests should pin down a company typed in another case: the list count stays the same and the existing item becomes current. They should also cover an exact spelling when both variants exist. For films, an existing name typed in another case must leave `TMPQuery` on that film's `ID` without adding a row, both with no filter and with a typed filter that hides the film. A last case can check that the completer's model contains a company name and a film of the chosen company, and that it follows a change of company.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that puts a film on the current cassette. The left list holds film companies,
  * and the titles grid shows the chosen company's films through TMPQuery. The name box adds either
- * a company or a film of the chosen company. Choosing a company reopens the films with the
+ * a company or a film of the chosen company. It suggests the names already on record while the
+ * user types, and adding one of them, in whatever letter case, goes to its record instead of
+ * creating a second one. Choosing a company reopens the films with the
  * company's name as the query parameter, so each add and select path ends by reopening or locating
  * in that query. FilmOnlyMode is read once, in the constructor, and turns Select off so that the
  * dialog only creates records.
@@ -17,9 +19,11 @@
 #include "video/UMyVar.h"
 #include "video/VideoLogic.h"
 
+#include <QCompleter>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace reel {
 
@@ -41,10 +45,89 @@
     return l;
 }
 
+// One film of a company, as the films query gives it.
+struct TFilmEntry {
+    QVariant Id;
+    QString Name;
+};
+
+// Every film of the company of that name. They are read on a query of their own, because the
+// grid's query shows only the rows that its typed filter lets through.
+QList<TFilmEntry> companyFilms(const QString &company)
+{
+    TQuery query(G().VDM->Sess_video);
+    query.SQL.Add(PickerFilmsSql());
+    query.ParamByName(QStringLiteral("company")).SetValue(company);
+    query.Open();
+    const TField *id = query.FieldByName(QStringLiteral("ID"));
+    const TField *name = query.FieldByName(QStringLiteral("Name"));
+    QList<TFilmEntry> films;
+    const int count = query.RecordCount();
+    for (int row = 0; row < count; ++row)
+        films.append(TFilmEntry{query.valueAt(row, id), query.valueAt(row, name).toString()});
+    return films;
+}
+
+// The key of the company's film of that name, null when there is none. The same spelling goes
+// before one that differs only in letter case.
+QVariant existingFilm(const QString &company, const QString &name)
+{
+    QVariant similar;
+    const QList<TFilmEntry> films = companyFilms(company);
+    for (const TFilmEntry &film : films) {
+        if (film.Name == name)
+            return film.Id;
+        if (similar.isNull() && film.Name.compare(name, Qt::CaseInsensitive) == 0)
+            similar = film.Id;
+    }
+    return similar;
+}
+
+// The list's company of that name, nullptr when there is none; spellings as in existingFilm.
+QListWidgetItem *existingCompany(const QListWidget &list, const QString &name)
+{
+    const auto exact = list.findItems(name, Qt::MatchExactly);
+    if (!exact.isEmpty())
+        return exact.first();
+    const auto similar = list.findItems(name, Qt::MatchFixedString);
+    return similar.isEmpty() ? nullptr : similar.first();
+}
+
+// Gives the name box a completer that finds the typed text anywhere in a name. It only pops up
+// a list, so a new name that begins like an existing one stays as typed.
+void attachNameHints(QLineEdit *box)
+{
+    auto *completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
+
+// Suggests the companies of the list and the films of the chosen one.
+void updateNameHints(const TNewUnitForm &form)
+{
+    QStringList names;
+    for (int row = 0; row < form.lstAuthors->count(); ++row)
+        names << form.lstAuthors->item(row)->text();
+    if (form.lstAuthors->currentItem()) {
+        const QList<TFilmEntry> films = companyFilms(form.CurrentName());
+        for (const TFilmEntry &film : films) {
+            if (!film.Name.isEmpty())
+                names << film.Name;
+        }
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    if (auto *model = qobject_cast<QStringListModel *>(form.eName->completer()->model()))
+        model->setStringList(names);
+}
+
 } // namespace
 
-// The films query text and its columns are set before FillList so that the first lstAuthorsClick
-// below can already open the titles. The ID column has no caption and zero width; reopenFilms
+// The films query text, its columns and the name box's completer are set before FillList so that
+// the first lstAuthorsClick below can already open the titles and fill the suggestions. The ID
+// column has no caption and zero width; reopenFilms
 // locates by it and Select reads it.
 TNewUnitForm::TNewUnitForm(QWidget *owner) : kit::TPickerForm(G().VDM->Sess_video, pickerLayout(), owner)
 {
@@ -56,6 +139,7 @@
     AddTitleField(QStringLiteral("ID"), ftInteger, 0, false, 0, QString());
     if (G().FilmOnlyMode)
         cmdSelect->setEnabled(false);
+    attachNameHints(eName);
     FillList(PickerCompaniesSql());
     // Preselects the company that the data module's company table is on, matched by exact name.
     // With no match, or with a closed or empty table, the list keeps its own current item.
@@ -84,6 +168,7 @@
     // The query gets the company's name, not its id, as its "company" parameter. A null locateId
     // does not locate any row.
     ReopenTitles(PickerFilmsSql(), {{QStringLiteral("company"), CurrentName()}}, QStringLiteral("ID"), locateId);
+    updateNameHints(*this);
 }
 
 void TNewUnitForm::lstAuthorsClick() { reopenFilms(); }
@@ -95,10 +180,10 @@
     // An empty result from NameToAdd means nothing is to be added, and the typed text is kept.
     if (name.isEmpty())
         return;
-    const auto found = lstAuthors->findItems(name, Qt::MatchExactly);
-    // An exact-name match selects the existing company instead of inserting a second one with the
-    // same name.
-    if (found.isEmpty()) {
+    // A company of that name, in whatever letter case, is selected instead of inserting a second
+    // one.
+    QListWidgetItem *company = existingCompany(*lstAuthors, name);
+    if (!company) {
         TTable *t = G().VDM->tblComCreator;
         t->Append();
         t->FieldByName(QStringLiteral("Name"))->SetValue(name);
@@ -106,8 +191,9 @@
         // The id is looked up by name after Post so that the new list item carries the stored
         // row's id.
         AddListItem(name, companyId(name));
+        updateNameHints(*this);
     } else {
-        lstAuthors->setCurrentItem(found.first());
+        lstAuthors->setCurrentItem(company);
         lstAuthorsClick();
     }
     eName->clear();
@@ -120,19 +206,21 @@
     const QString name = kit::NameToAdd(this, Language, eName->text(), TMPQuery->FindField(QStringLiteral("Name")));
     if (name.isEmpty())
         return;
-    // A film that this company already lists under the same name is not added again; the name box
-    // is still cleared.
-    if (!TitleListed(QStringLiteral("Name"), name)) {
+    // A film that this company already has under the same name, in whatever letter case, is not
+    // added again.
+    QVariant film = existingFilm(CurrentName(), name);
+    if (film.isNull()) {
         TVDM *dm = G().VDM;
-        const qint64 film = AddCompanyFilm(*dm->Sess_video, companyId(CurrentName()), name);
+        film = AddCompanyFilm(*dm->Sess_video, companyId(CurrentName()), name);
         // The cassette contents query is refreshed only if it is open, so that it sees the new
-        // film. The titles then reopen on the new film.
+        // film.
         if (dm->ContQuery->Active()) {
             dm->ContQuery->Close();
             dm->ContQuery->Open();
         }
-        reopenFilms(film);
-    }
+    }
+    // The titles reopen on the film, new or existing; a typed filter that hides it is cleared.
+    reopenFilms(film);
     eName->clear();
 }
 
